The tests of TitleFitting do not check how many cues it reports as cut, although the result carries that number. They also do not convert what fitting returns, so nothing shows that the remaining cues are accepted where the whole list is refused. Please make the fitting expectations include the number of cut cues. Also cover a time shift in both directions, for the project's end and for retimed clips, and cover leaving out retimed cues together with cutting at the end. Fitted lists should be converted too. Existing checks must stay as strict as they are.

The helper fitted parses the project, calls TitleFitting::fit and turns the result into one string. That string holds the kept cues as start-end pairs, then a bar, then the id and reason of each cue left out. Expectations are therefore short, but the string shows only what the helper chooses to put in it. It reads result.cues and result.leftOut and nothing else.

The Fitted structure has a third member, cut, documented as the number of cues that end earlier than they did. An implementation that always left it at 0, or that also counted cues kept within the tolerance, would pass every present expectation of fitted. The number is probably meant for telling the user how many cues were shortened, so a wrong value would mislead without any test failing.

The second gap is in what happens after fitting. The purpose of TitleFitting is that the user gets the rest of the cues instead of a refusal. The present test has the comment "What is cut can be written", yet it converts a cue typed by hand as 99000 to 99500. That agrees with the fitted string only because somebody wrote the same numbers twice. The list that fit returns is never itself passed to converted in that test.

I want the count in the string rather than in separate assertions on result.cut. Every call of fitted then states the count, including the calls where it must be 0, and a later case cannot forget it. I put it directly behind the bar, so "| 4超出项目时长" becomes "|1 4超出项目时长". The bar still separates the kept cues from the rest, and each string still contains everything it contained before.

To convert the fitted list I need the cues themselves, not their description. Parsing the string back would be absurd, and calling TitleFitting::fit in each test would repeat the document parsing. So I split the helper: fittingOf parses the project and returns the Fitted value, and fitted calls it and builds the words. Returning by value is safe although the XmlDocument dies with the call, because Fitted holds cues, strings and a number, and no nodes of the tree.

The cues of the past-the-end test show the effect. With pastEnd set to cut, the string today is "0-100000 99000-100001 99500-100000 | 4超出项目时长", and with the count it has "|1" in place of the bar. Only cue 3 counts. Cue 2 ends at 100001, within the tolerance of a millisecond, and keeps its end, while cue 4 is left out rather than shortened. With drop, the count is 0 beside two cues left out, and by default it is 0 with nothing left out.

The shift deserves more than the one case it has. With shiftMS at 500, a cue from 99000 to 99900 is cut to 99500, which now also has to count as 1. A cue that begins at 99500 moves exactly onto the end of the project. That is the shifted form of cue 4, so it must be left out with the count at 0, and the expected string is "|0 1超出项目时长".

A negative shift is the mirror image, and there a fitting that compares unshifted times would go wrong in the other direction. At -500, a cue from 100000 to 100500 lies past 100 s as given, but it is placed from 99500 to 100000. It must survive even when drop is chosen. A cue from 100000 to 101000 must be cut to 100500 and counted once. I also convert the cue that ends at 100500, because an end past 100 s in the list looks suspicious and should be shown to be acceptable.

Retimed clips need the same treatment, since the shift also decides over which clip a cue begins. In the present test the retimed asset-clip starts at 50 s. With a shift of 1000 ms, a cue at 49000 begins over it and is left out, while one at 48960 still begins on the gap, 40 ms earlier. With a shift of -1000 ms, the cue at 50000 goes back onto the gap, so both cues of the existing list stay even with skipRetimed set. The count is 0 throughout, because skipping shortens nothing.

The two choices are separate fields of Choice, and nothing tests them together. I use a project whose first 50 s are retimed and whose last 50 s are a gap, with a timeline that starts at 3600 s so that fitting also has to deal with a nonzero tcStart. Of the three cues, the first begins over the retimed clip, the second is sound, and the third runs from 99000 to 100040.

The most telling check there is that each choice alone is not enough. Cutting alone gives "1000-2000 60000-61000 99000-100000 |1", and converting that list must still be refused because of the retimed clip. Skipping alone keeps the third cue at 100040, and converting must then be refused because of the project's length. With both, the string is "60000-61000 99000-100000 |1 1位于变速片段上" and two titles are written. Their offsets in the gap's own time are 10 s and 49 s, which are 250/25s and 1225/25s.

For the unfitted list I only require that the result is not "accepted". It has two faults, and which one is named first is a matter of the converter's order of checks, which this test has no reason to fix. For the same kind of reason I avoid a case in which one call leaves out cues for both reasons. The order of leftOut across reasons is not documented, so an expectation on it would probably pin an accident.

The test of refusals is a good place for two more checks, because it already has lists that are turned away. The list with cue 7 ending at 100.040 s is refused, and after dropping, cue 8 alone must be accepted. Over the clip with a timeMap, cue 9 is refused, and with skipRetimed a following cue at 6 s on the gap must be accepted. I keep a valid cue in both lists, since an empty list might be a refusal of its own, and that is a different question.

The description at the top of the file says that fitted shows which cues survive the end of the project. That becomes too narrow, so it has to mention the count and the list that can be converted. The comment on the helper needs the same correction. Everything stays within the tests: the program already declares cut and documents its meaning, so I expect no change of behaviour anywhere.

@@ -3,8 +3,9 @@
  * storyline each title hangs on, what offset it gets in that clip's own time, which lane and ids
  * it takes, and when a project or a cue is refused. The TitledProject helpers build a project from
  * a spine string, convert it, and read back the connected titles or the offset of one. fitted runs
- * TitleFitting on its own to show which cues survive the end of the project. Outside the added
- * titles, the project must come out unchanged.
+ * TitleFitting on its own to show which cues stay, how many of them were cut and which are left
+ * out, and fittingOf gives its result as it is, so that the fitted cues can be converted. Outside
+ * the added titles, the project must come out unchanged.
  */
 #include "tests/fcp/titles/TitledProject.h"
 
@@ -87,18 +88,26 @@
     EXPECT_EQ(connected(written).size(), 1);
 }
 
-/// The cues that go into a project of 100 s, and after a bar the ids of those left out.
+/// What TitleFitting makes of the cues for a project. Nothing is written.
+TitleFitting::Fitted fittingOf(const Project &project, const QList<Subtitle> &cues, const TitleFitting::Choice &choice,
+                               const Options &options = options25())
+{
+    const XmlDocument document = XmlDocument::parse(project.bytes(), {});
+    return TitleFitting::fit(cues, FCPXML::project(document), options, choice);
+}
+
+/// The same in words: the cues that go into the project, a bar with the number of those that were cut, and the ids of
+/// those left out with the reasons.
 std::string fitted(const Project &project, const QList<Subtitle> &cues, const TitleFitting::Choice &choice,
                    const Options &options = options25())
 {
-    const XmlDocument document = XmlDocument::parse(project.bytes(), {});
-    // fit writes nothing. result.cues holds the kept cues, possibly shortened, and leftOut pairs
-    // each dropped cue with its reason.
-    const auto result = TitleFitting::fit(cues, FCPXML::project(document), options, choice);
+    // result.cues holds the kept cues, possibly shortened, result.cut counts the shortened ones,
+    // and leftOut pairs each dropped cue with its reason.
+    const auto result = fittingOf(project, cues, choice, options);
     QStringList words;
     for (const Subtitle &cue : result.cues)
         words.append(u"%1-%2"_s.arg(cue.start).arg(cue.end));
-    words.append(u"|"_s);
+    words.append(u"|%1"_s.arg(result.cut));
     for (const auto &[cue, reason] : result.leftOut)
         words.append(QString::number(cue.id) + reason);
     return words.join(u' ').toStdString();
@@ -112,16 +121,24 @@
     const Project project;
     // By default nothing is fitted. Cutting keeps cue 2 within the 1 ms tolerance, shortens cue 3
     // to 100000 and leaves out cue 4. Dropping leaves out cues 3 and 4.
-    EXPECT_EQ(fitted(project, cues, {}), "0-100000 99000-100001 99500-100040 100000-101000 |");
-    EXPECT_EQ(fitted(project, cues, {.pastEnd = cut}), "0-100000 99000-100001 99500-100000 | 4超出项目时长");
-    EXPECT_EQ(fitted(project, cues, {.pastEnd = drop}), "0-100000 99000-100001 | 3超出项目时长 4超出项目时长");
+    EXPECT_EQ(fitted(project, cues, {}), "0-100000 99000-100001 99500-100040 100000-101000 |0");
+    EXPECT_EQ(fitted(project, cues, {.pastEnd = cut}), "0-100000 99000-100001 99500-100000 |1 4超出项目时长");
+    EXPECT_EQ(fitted(project, cues, {.pastEnd = drop}), "0-100000 99000-100001 |0 3超出项目时长 4超出项目时长");
     // What is cut can be written.
     Options shifted = options25();
     // With a 500 ms shift the cut end moves back to 100000 - 500 = 99500, so the shifted cue ends
     // on the project's end and converting it succeeds.
     shifted.shiftMS = 500;
-    EXPECT_EQ(fitted(project, {at(99'000, 99'900)}, {.pastEnd = cut}, shifted), "99000-99500 |");
+    EXPECT_EQ(fitted(project, {at(99'000, 99'900)}, {.pastEnd = cut}, shifted), "99000-99500 |1");
     EXPECT_NO_THROW(converted(project, {at(99'000, 99'500)}, shifted));
+    // A cue at 99500 is moved onto the end itself, so it is left out and not counted as cut.
+    EXPECT_EQ(fitted(project, {at(99'500, 99'900)}, {.pastEnd = cut}, shifted), "|0 1超出项目时长");
+    // Moved back by 500 ms, a cue may end at 100500 and still lie within the project. A longer one
+    // is cut there.
+    shifted.shiftMS = -500;
+    EXPECT_EQ(fitted(project, {at(100'000, 100'500)}, {.pastEnd = drop}, shifted), "100000-100500 |0");
+    EXPECT_EQ(fitted(project, {at(100'000, 101'000)}, {.pastEnd = cut}, shifted), "100000-100500 |1");
+    EXPECT_NO_THROW(converted(project, {at(100'000, 100'500)}, shifted));
 }
 
 TEST(ProjectTitles, over_retimed_clips_are_left_out_when_asked)
@@ -133,8 +150,43 @@
     // The first cue starts 40 ms before the retimed clip, on the gap, so with skipRetimed only the
     // second cue is left out.
     const QList<Subtitle> cues{at(49'960, 51'000), at(50'000, 51'000, 2)};
-    EXPECT_EQ(fitted(project, cues, {}), "49960-51000 50000-51000 |");
-    EXPECT_EQ(fitted(project, cues, {.skipRetimed = true}), "49960-51000 | 2位于变速片段上");
+    EXPECT_EQ(fitted(project, cues, {}), "49960-51000 50000-51000 |0");
+    EXPECT_EQ(fitted(project, cues, {.skipRetimed = true}), "49960-51000 |0 2位于变速片段上");
+    // The shift decides over which clip a cue begins: 1 s later, the cue at 49 s is on the retimed
+    // clip, and 1 s earlier, the one at 50 s is on the gap.
+    Options shifted = options25();
+    shifted.shiftMS = 1'000;
+    EXPECT_EQ(fitted(project, {at(48'960, 49'000), at(49'000, 50'000, 2)}, {.skipRetimed = true}, shifted),
+              "48960-49000 |0 2位于变速片段上");
+    shifted.shiftMS = -1'000;
+    EXPECT_EQ(fitted(project, cues, {.skipRetimed = true}, shifted), "49960-51000 50000-51000 |0");
+}
+
+TEST(ProjectTitles, that_fit_are_written_where_the_whole_list_is_refused)
+{
+    using enum TitleFitting::PastEnd;
+    Project project;
+    // The timeline begins at one hour. Its first 50 s are retimed, and its last 50 s are a gap.
+    project.sequenceAttributes = "duration='100s' tcStart='3600s'";
+    project.spine = "<clip offset='3600s' duration='50s'><timeMap/></clip>"
+                    "<gap offset='3650s' start='0s' duration='50s'/>";
+    // Cue 1 begins over the retimed clip, cue 2 is sound, and cue 3 ends 40 ms past the end.
+    const QList<Subtitle> cues{at(1'000, 2'000), at(60'000, 61'000, 2), at(99'000, 100'040, 3)};
+    EXPECT_NE(refusal(project, cues), "accepted");
+    // Either choice alone leaves the other fault in the list, and that is refused.
+    EXPECT_EQ(fitted(project, cues, {.pastEnd = cut}), "1000-2000 60000-61000 99000-100000 |1");
+    EXPECT_EQ(refusal(project, fittingOf(project, cues, {.pastEnd = cut}).cues),
+              "字幕连接位置位于变速主片段。请先将项目制作为复合片段，再导出 XML。");
+    EXPECT_EQ(fitted(project, cues, {.skipRetimed = true}), "60000-61000 99000-100040 |0 1位于变速片段上");
+    EXPECT_EQ(refusal(project, fittingOf(project, cues, {.skipRetimed = true}).cues),
+              "字幕超出项目时长，请检查音频版本或时间偏移。");
+    const TitleFitting::Choice both{.skipRetimed = true, .pastEnd = cut};
+    EXPECT_EQ(fitted(project, cues, both), "60000-61000 99000-100000 |1 1位于变速片段上");
+    const QList<Connected> found = connected(converted(project, fittingOf(project, cues, both).cues));
+    ASSERT_EQ(found.size(), 2);
+    // The gap begins 50 s into the timeline, so the titles stand at 10 s and 49 s of its own time.
+    EXPECT_EQ(found[0].offset, "250/25s");
+    EXPECT_EQ(found[1].offset, "1225/25s");
 }
 
 TEST(ProjectTitles, stand_where_the_published_order_has_connected_items)
@@ -362,6 +414,9 @@
     EXPECT_EQ(detail({at(0, 40)}, options25(4)), "字幕按每秒 30 帧；第 4 行的 format 的 frameDuration 是 100/2500s。");
     EXPECT_EQ(refusal(project, {at(0, 100'001)}), "accepted") << "a millisecond of tolerance";
     EXPECT_EQ(refusal(project, {at(0, 100'040), at(500, 600)}), "字幕超出项目时长，请检查音频版本或时间偏移。");
+    // Once cue 7 is dropped, cue 8 can be written.
+    const TitleFitting::Choice dropping{.pastEnd = TitleFitting::PastEnd::drop};
+    EXPECT_EQ(detail(fittingOf(project, {at(0, 100'040, 7), at(500, 600, 8)}, dropping).cues), "accepted");
     EXPECT_EQ(refusal(project, {at(0, 40)}, options25(4)), "字幕帧率与项目不一致，请重新选择项目 XML。");
     // A transition, an empty audition and bare text leave nothing to connect to.
     project.spine = "<transition offset='0s' duration='1s'/><audition offset='0s'/>text";
@@ -372,6 +427,9 @@
     EXPECT_EQ(refusal(project, {at(4'000, 6'000)}),
               "字幕连接位置位于变速主片段。请先将项目制作为复合片段，再导出 XML。");
     EXPECT_EQ(detail({at(4'000, 6'000, 9)}), "第 9 条字幕，连接到第 12 行的 clip。");
+    // Once cue 9 is left out, cue 10 can be written on the gap.
+    const TitleFitting::Choice skipping{.skipRetimed = true};
+    EXPECT_EQ(detail(fittingOf(project, {at(4'000, 6'000, 9), at(6'000, 7'000, 10)}, skipping).cues), "accepted");
     EXPECT_EQ(refusal(project, {at(5'000, 6'000)}), "accepted");
 }
 
